An operator script can click a control only by its id or its text. The simulated machine also accepts mouse clicks at screen points, cursor moves and drags, but a script file has no way to ask for them, so anything drawn inside a window, or any dragging, is out of reach.

Please let scripts use `clickat X Y`, `doubleclick X Y`, `move X Y` and `drag X1 Y1 X2 Y2`, with coordinates from 0 to 32767. Wrong coordinates should be refused with the line number and what the step needs. Existing steps, including `click`, must keep their meaning.

The reader turns each line into a verb and an argument and calls the matching method on the current `win::Script`. For the mouse there is one verb, `click`, which ends either in a click on a control id or in `s.ClickText(arg)`. Both need a control to aim at. A person who clicks on an empty part of a window or drags something across it does neither, so such an action cannot be written in a script file today.

The gap is only in the reader. `platform/win16/script.h` already declares `ClickAt(int x, int y, bool double_click)`, `MoveTo(int x, int y)` and `Drag(int from_x, int from_y, int to_x, int to_y, int moves)`, and describes how each one behaves. What is missing is a spelling for them in the file, plus a check of the numbers before they are handed over.

The obvious shortcut would be to let `click` take two numbers, but that changes the meaning of lines which are valid now. The argument `120 80` is not a plain number, so `click 120 80` becomes a click on the control whose text is "120 80". The comment in that branch even relies on this fallback, since `click 70000` deliberately looks for a control labelled 70000. I therefore want separate verbs and leave the `click` branch alone.

The names follow the methods loosely: `clickat`, `doubleclick`, `move` and `drag`. The first two can share a branch, because they differ only in the third argument of `ClickAt`, which is simply `verb == "doubleclick"`. For `drag` I leave `moves` at its declared default of 4, so one line gives a press, four moves and a release. A person describing a drag thinks of its two ends, so four numbers are the natural argument.

The four verbs need either two or four numbers, so one helper, `Coordinates`, can read them all. It takes the expected count, passes each word to `Number`, and succeeds only if the count matches exactly. A missing y and a stray third number are then refused by the same test, and no verb has to split its own argument. It collects into a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

The upper limit comes from the step itself: `ScriptStep` stores `x` and `y` as `int16_t`. A larger number such as 40000 would not survive the conversion and would come out negative, so the click would land somewhere else without any complaint. `Number` already compares with a maximum through `return *out <= max;`, so passing 32767 is enough. Because `Number` takes digits only, `-5` and `120,80` are refused too, and a script gets no points left of or above the screen origin.

Blanks deserve a decision. For `type` they matter, because they may be part of the text. Between coordinates they carry no meaning, so I read the words with a `std::istringstream`. Columns can then be lined up with several spaces, and a trailing space, which is hard to see in an editor, does not break a line. The header `<sstream>` is already included.

Take `clickat 120 80` as the first line of a script. Under the present lines no branch knows the verb, so the result is "line 1: cannot read 'clickat 120 80'". Under the new lines `Coordinates` fills `at` with 120 and 80, and the script gets `ClickAt(120, 80, false)`. For `drag 10 20 300` on the same line the answer today is again the general "cannot read" text. Afterwards it is "line 1: drag needs x and y of two points, each number from 0 to 32767", because three numbers are not four.

I check the coordinates before calling any method on `s`, so a bad line adds no step of its own. I also do not require a non-empty argument in the conditions: `clickat` alone then gets the specific message instead of the general one. The comment in the last branch says that a known verb without its argument ends there, so it needs a remark that the steps at points, like `wait`, answer earlier. The new verbs also need describing, and the comment at the top of this file is the right place, next to its pointer to the header that lists the other steps.

A test should compare the steps of a parsed script with those of a `win::Script` built by calling the same methods, for each of the four verbs. It should accept 0 and 32767, refuse 32768, a sign, a comma and a wrong count, and check the line number in the message. It should also pin down that `click 120 80` still gives a `kClickText` step with the text "120 80", since that is the behaviour the separate verbs are meant to protect.

@@ -1,10 +1,19 @@
 // The operator script reader (see kvsim_script.h).
+//
+// Besides the steps listed there it reads mouse steps at screen points. Each coordinate is a whole
+// number from 0 to 32767, x before y:
+//
+//   clickat 120 80        a click at the screen point
+//   doubleclick 120 80    ... a double click there
+//   move 300 200          the cursor moved to the screen point
+//   drag 120 80 300 200   the left button pressed at the first point, released at the second
 #include "setup/kvsim_script.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/win16/dialog.h"
 
@@ -21,6 +30,22 @@
   }
   *out = std::strtol(s.c_str(), nullptr, 10);
   return *out <= max;
+}
+
+// Reads the coordinates of screen points, numbers with blanks between them; true when there are
+// exactly count of them. Blanks mean nothing here, unlike in typed text, so the numbers may be
+// lined up in columns and a trailing blank does no harm. Number takes digits only, so a sign or a
+// comma fails. A script step keeps a coordinate in a signed 16-bit field, hence the limit. After a
+// failure *out may hold some of the numbers.
+bool Coordinates(const std::string& s, size_t count, std::vector<int>* out) {
+  out->clear();
+  std::istringstream words(s);
+  for (std::string word; words >> word;) {
+    long n = 0;
+    if (!Number(word, 32767, &n)) return false;
+    out->push_back(static_cast<int>(n));
+  }
+  return out->size() == count;
 }
 
 // The name is a copy, upper-cased here, so "return" and "RETURN" find the same key.
@@ -78,6 +103,7 @@
     const std::string where = "line " + std::to_string(number) + ": ";
     win::Script& s = out->segments.back();
     long n = 0;
+    std::vector<int> at;
     if (verb == "click" && !arg.empty()) {
       // A number above 0xFFFF is no control id and falls through to a click by text: "click 70000"
       // looks for a control labelled 70000.
@@ -86,6 +112,22 @@
       } else {
         s.ClickText(arg);
       }
+    } else if (verb == "clickat" || verb == "doubleclick") {
+      // Verbs of their own, since "click 120 80" already means the control with the text "120 80".
+      if (!Coordinates(arg, 2, &at)) {
+        return where + verb + " needs x and y, each number from 0 to 32767";
+      }
+      s.ClickAt(at[0], at[1], verb == "doubleclick");
+    } else if (verb == "move") {
+      if (!Coordinates(arg, 2, &at)) {
+        return where + "move needs x and y, each number from 0 to 32767";
+      }
+      s.MoveTo(at[0], at[1]);
+    } else if (verb == "drag") {
+      if (!Coordinates(arg, 4, &at)) {
+        return where + "drag needs x and y of two points, each number from 0 to 32767";
+      }
+      s.Drag(at[0], at[1], at[2], at[3]);
     } else if (verb == "type" && !arg.empty()) {
       s.Type(arg);
     } else if (verb == "key" && !arg.empty()) {
@@ -122,7 +164,8 @@
       // line takes a new reference.
       out->segments.emplace_back();
     } else {
-      // A known verb without its argument, such as "type" alone, also ends here.
+      // A known verb without its argument, such as "type" alone, also ends here; "wait" and the
+      // steps at screen points have returned their own message before this.
       return where + "cannot read '" + line + "'";
     }
     if (end >= text.size()) break;
